ParseIsoTime promises -1 for text that does not match "YYYY-MM-DDThh:mm:ss.fffZ", but it returns a time for a good deal of text that doesn't. It accepts "2024-02-29T12:34:56.000+08:00" and ignores the offset, so the result is eight hours off. It also accepts a missing "Z", trailing characters, blanks or plus signs before numbers, unpadded fields, and dates that do not exist, such as 30 February. Such text should give -1, because a wrong time is harder for a caller to notice than a refusal. Well-formed times must keep their values, including second 60 and fractions of any length.

ParseIsoTime hands the whole job of recognising the format to one std::sscanf call and checks that seven conversions succeed. The header promises more than that: -1 whenever the text does not match "YYYY-MM-DDThh:mm:ss.fffZ". The gap between the two comes from what the return value of sscanf means. It counts converted fields, and says nothing about literal characters that come after the last one.

The final "Z" is the clearest case. It stands after the last "%d", so by the time sscanf compares it, all seven fields are already counted. If the character there is something else, sscanf stops and still returns 7. The text may therefore end without a "Z", carry a numeric offset, or have anything at all after it, and the function carries on as if it had read a UTC time.

Take "2024-02-29T12:34:56.000+08:00". The present lines read the seven fields, ignore "+08:00" and return 1709210096, which is the value for 12:34:56 UTC. The instant that the text names is 28800 seconds earlier. With the new lines the fraction loop stops at "+", SkipChar finds that this is not 'Z', and the result is -1. The same text ending in "Z" gives 1709210096 both before and after.

The numeric conversions are loose as well. "%4d" and "%2d" skip leading white space, accept a sign, and treat the width as a maximum, so "2024-2-9T01:02:03.000Z" passes today. The fraction is read with a plain "%d" into an int that nobody uses afterwards, and a very long run of digits does not fit that int. Since the fraction is dropped anyway, there is no reason to convert it.

The second weakness is the day check. The present condition allows any day up to 31 in any month, and DaysFromCivil counts days arithmetically without rejecting a date that does not exist. "2023-02-30T00:00:00.000Z" therefore returns 1677715200, which is midnight on 2 March 2023. With the new condition, DaysInMonth(2023, 2) is 28, day 30 is above it, and the result is -1.

I considered keeping sscanf and adding "%n" after the "Z" to learn whether the literal matched and where the text ended. That would settle the suffix, but the blanks, signs and short fields would still get through, and each would need its own check on the side. Reading exact digit counts states the format directly, so I prefer two small helpers: ReadDigits for a field of fixed width and SkipChar for one separator. Both compare pos with text.size() before they touch a character, so text that ends early fails cleanly at any point.

Another way to catch impossible dates would be to convert to a day number and back with CivilFromDays, then compare the fields. It needs no month table, but it explains itself poorly and does the arithmetic twice. A table of month lengths and the Gregorian leap rule are easier to check by eye. DaysInMonth indexes that table with month - 1, so it must only run for a month from 1 to 12. The range condition tests month before day, and the short-circuit evaluation of || guarantees this.

Some leniency should stay. Second 60 is accepted today, and I keep that, because a leap second is a legitimate value in such text. The fraction is written as "fff" in the header, but the present code takes any number of digits, and narrowing it to three could turn away a server that sends fewer or more. I require at least one digit and step over the rest without computing a value, so the length no longer matters. A sign after the point is refused, since it is not a digit.

Once the fields are read as bare digits they can't be negative, so the tests for hour, minute and second below 0 have nothing left to catch and can go. The lower bounds on month and day stay, because "00" is still readable as digits. The comment saying that only field ranges are checked would become false, so it has to describe the calendar check instead. I also want DaysFromCivil to say that it does not validate its day, because that assumption is what let 30 February through.

For callers, the signature and the failure value are the same, and only text outside the documented format gets a different answer. The client passes a server-supplied time to this function, probably to work out a clock offset for its requests. There a refusal is much better than a value that is hours or days away. One thing still has to be checked: whether that text can arrive with white space around it. Leading blanks and trailing characters pass today and will give -1, so such a caller would need to Trim first.

The tests should pin both directions. On the accepting side, I would cover the ordinary time above, 29 February in 2024 and in 2000, a one-digit fraction, a fraction too long for an int, and second 60. On the refusing side, the suffix needs a missing "Z", an offset, and an extra character after "Z". The fields need a leading blank, a plus sign, an unpadded month and an empty fraction. The calendar needs 30 February, 31 April, and 29 February in both 2023 and 2100, the last because a century year is leap only when 400 divides it.

One less obvious case is a NUL byte inside the std::string. The present call goes through c_str(), so sscanf stops at the first NUL and whatever follows is lost without notice. The new code works on the string and its size, so a NUL after the "Z" counts as an extra character and gives -1. That follows from the final comparison of pos with text.size() and needs no special handling.

@@ -1,7 +1,8 @@
 /*
  * Implements the client's text helpers: byte-wise percent coding, conversion between epoch seconds
  * and UTC calendar text through day counts since 1970, and Base64 and MD5 built on OpenSSL's EVP
- * calls. No state is kept between calls beyond constant tables.
+ * calls. Calendar text is checked in full, separators and month lengths included, before it is
+ * converted. No state is kept between calls beyond constant tables.
  */
 #include "oss/client/utils.h"
 
@@ -17,9 +18,16 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Month lengths of a common year, January first; DaysInMonth adds the leap day.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Returns -1 for a non-hex character, which lets PercentDecode leave a malformed escape untouched.
@@ -31,6 +39,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// The date is not validated: a day past the end of its month counts on into the next month.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the previous year.
@@ -54,6 +63,30 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// The month must lie within 1..12.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads exactly count digits at pos into value and moves pos past them. Unlike sscanf it takes
+// neither blanks nor a sign, and a field with too few digits fails.
+bool ReadDigits(const std::string &text, size_t &pos, size_t count, int &value) {
+    value = 0;
+    for (size_t i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || !IsDigit(text[pos])) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past the expected character; returns false when another one or the end is there.
+bool SkipChar(const std::string &text, size_t &pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -112,15 +145,28 @@
 }
 
 int64_t ParseIsoTime(const std::string &text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    // All seven fields must convert, so text lacking the ".fff" part returns -1.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%dZ", &year, &month, &day, &hour, &minute, &second,
-                    &fraction) != 7) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t pos = 0;
+    // The fields have fixed widths, so an unpadded month returns -1, as does text lacking the
+    // ".fff" part.
+    if (!ReadDigits(text, pos, 4, year) || !SkipChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, month) || !SkipChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, day) || !SkipChar(text, pos, 'T') ||
+        !ReadDigits(text, pos, 2, hour) || !SkipChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, minute) || !SkipChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, second) || !SkipChar(text, pos, '.')) {
         return -1;
     }
-    // Only field ranges are checked; second 60 is accepted.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60) {
+    // The fraction is dropped, so its digits are only stepped over; any number from one up will do.
+    const size_t fractionStart = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos == fractionStart) return -1;
+    // The 'Z' must end the text: an offset such as "+08:00" would name another instant.
+    if (!SkipChar(text, pos, 'Z') || pos != text.size()) return -1;
+    // The day must exist in its month; second 60 is accepted. Digits alone cannot be negative, so
+    // the time of day needs upper bounds only.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60) {
         return -1;
     }
     int64_t t = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
